The result page tests check the three bottom buttons in two different ways. The state table walks over label and choice pairs, while the failed scan test spells out the same shown, label and choice checks button by button. The expectations are bare pairs read through `first` and `second`, and the restart rows have to write out the pair type to compile. Please have both tests state the expected buttons in the same readable form and share a single comparison, with the same checks and expected values as today. Then the rule for hidden buttons lives in one place.

The table in `StatesTitlesButtonsAndChoices` describes each button as a `std::pair<unsigned, int>`, where the first value is the label and the second is the choice. Label 0 means that the button is hidden. The loop compares `shown` with `first != 0`, skips the rest for a hidden button, and otherwise compares the label and the choice. The failed scan test checks the same three properties with seven separate expectations on `buttons[0]`, `buttons[1]` and `buttons[2]`. So the same rule is written twice, once as a loop and once by hand.

The pair also reads badly. In the loop, `c.buttons[i].first` says nothing about labels, and a comment on the `LookCase` member has to explain it. The two restart rows are worse, because they begin with `std::pair<unsigned, int>{4089, 2}`. Without the type name, the compiler would take `{4089, 2}` as the braces of the inner array of `std::array`, and the remaining entries would be too many. The other rows avoid this by using the named values `finish`, `back` and `hidden`.

I therefore want a small struct, `ExpectedButton`, with the members `labelId` and `choice`, and an alias `ExpectedButtons` for three of them. These are the member names that `ResultButtonLook` uses, so the expected and actual sides read alike. The restart rows get the named values `restartNow` and `restartLater`, so their button lists look like those of the other rows and no longer spell out a type. A function `ExpectButtons` holds the comparison, and both tests call it.

An alternative is to convert the look's buttons into an array and compare two arrays with a single `EXPECT_EQ`. I decide against it because a hidden button would need normalising first. If that step turned a hidden button into `{0, -1}`, a button wrongly shown with label 0 and choice -1 would look the same and the test would pass. Comparing `shown` first, on its own, keeps that mistake detectable. It also keeps a separate message for each property that differs.

Hidden buttons need care in the other direction too. The table does not compare the label or choice of a hidden button, and the failed scan test checks only `shown` on its third button. `ExpectButtons` has to keep exactly that: it compares `shown` for all three, then continues with the next button when the expected label is 0. Comparing the -1 of a hidden button as well would be a new requirement on `LookOfResult`, and a refactoring should not introduce one.

Take the row "restart needed", with `Figures(3, 1, false, true)`. Today it expects label 4089 with choice 2, label 4090 with choice 5, and `back`, which is label 4004 with choice 0. With the new names the row reads `{restartNow, restartLater, back}` and holds the same three label and choice values. If `LookOfResult` returned choice 2 for the second button, the choice check would fail at index 1 both before and after the change.

For a failed scan, the present lines require label 4088 with `kChoiceFinal`, label 4004 with `kChoiceSettings`, and a hidden third button. The new call passes these two label and choice pairs followed by `{0, -1}`. The function then requires `shown` to be true, true and false, and compares label and choice for the first two buttons. That is the same set of seven checks. I keep the numeric choices in the table and the enumerator names in the failed scan test, because the numbers also pin the values of `ResultChoice`.

One consequence is that a failed button check now reports a line inside `ExpectButtons` instead of a line in the test. The table loop sets `SCOPED_TRACE(c.name)`, so the message still names the row, and the index is still streamed into each check. The failed scan test probably has a similar trace for its combinations, which I still have to check. The existing cases cover both visible and hidden buttons, so no further test is needed for the helper.

@@ -108,6 +108,15 @@
   EXPECT_EQ(ScanDurationText(-kSecond), u"00:00:00");
 }
 
+// What a test expects of one button of the bottom row; label 0 stands for a hidden button.
+struct ExpectedButton {
+  unsigned labelId;
+  int choice;
+};
+
+// In the order of the page: 1054, 1055, 1056.
+using ExpectedButtons = std::array<ExpectedButton, 3>;
+
 // One row of expectations for LookOfResult: the state, title, icon, the three buttons and the
 // three optional page parts.
 struct LookCase {
@@ -116,8 +125,7 @@
   int state;
   unsigned titleId;
   int iconId;
-  // 1054, 1055, 1056: label (0 hidden) and choice.
-  std::array<std::pair<unsigned, int>, 3> buttons;
+  ExpectedButtons buttons;
   bool uninstall, showList, restartNotice;
 };
 
@@ -133,20 +141,29 @@
   return f;
 }
 
+// Checks which buttons are shown, and the label and choice of those that are. The choice expected
+// of a hidden button is never compared.
+void ExpectButtons(const ResultLook& look, const ExpectedButtons& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool shown = expected[i].labelId != 0;
+    EXPECT_EQ(look.buttons[i].shown, shown) << i;
+    if (!shown) continue;
+    EXPECT_EQ(look.buttons[i].labelId, expected[i].labelId) << i;
+    EXPECT_EQ(look.buttons[i].choice, expected[i].choice) << i;
+  }
+}
+
 TEST(ResultPage, StatesTitlesButtonsAndChoices) {
-  // A hidden button is written as label 0; its choice of -1 is never compared, because the loop
-  // skips hidden buttons.
-  const std::pair<unsigned, int> hidden{0, -1}, finish{4088, 1}, back{4004, 0};
+  const ExpectedButton hidden{0, -1}, finish{4088, 1}, back{4004, 0};
+  const ExpectedButton restartNow{4089, 2}, restartLater{4090, 5};
   const LookCase cases[] = {
       {"nothing found", Figures(0, 0, false, false), 1, 4078, IDR_CLEAN_ICON_PNG, {finish, hidden, hidden}, true, false, false},
       {"nothing found, restart flag", Figures(0, 0, true, true), 1, 4078, IDR_CLEAN_ICON_PNG, {finish, hidden, hidden}, true, false, false},
       {"all cleaned by hand", Figures(3, 3, false, false), 2, 4080, IDR_CLEAN_ICON_PNG, {finish, back, hidden}, true, false, false},
       {"all cleaned automatically", Figures(3, 3, true, true), 2, 4080, IDR_CLEAN_ICON_PNG, {finish, hidden, hidden}, true, true, false},
       {"not all cleaned", Figures(3, 1, false, false), 2, 4079, IDR_THREAT_ICON_PNG, {finish, back, hidden}, true, false, false},
-      {"restart needed", Figures(3, 1, false, true), 3, 4079, IDR_THREAT_ICON_PNG,
-       {std::pair<unsigned, int>{4089, 2}, {4090, 5}, back}, false, false, true},
-      {"restart needed, automatic", Figures(3, 1, true, true), 3, 4079, IDR_THREAT_ICON_PNG,
-       {std::pair<unsigned, int>{4089, 2}, {4090, 5}, hidden}, false, true, true},
+      {"restart needed", Figures(3, 1, false, true), 3, 4079, IDR_THREAT_ICON_PNG, {restartNow, restartLater, back}, false, false, true},
+      {"restart needed, automatic", Figures(3, 1, true, true), 3, 4079, IDR_THREAT_ICON_PNG, {restartNow, restartLater, hidden}, false, true, true},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,12 +174,7 @@
     // The title colour follows the icon, with one value for the clean icon and another for every
     // other case.
     EXPECT_EQ(look.titleColour, c.iconId == IDR_CLEAN_ICON_PNG ? 0x1ABB77u : 0x3942E0u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(look.buttons[i].shown, c.buttons[i].first != 0) << i;
-      if (c.buttons[i].first == 0) continue;
-      EXPECT_EQ(look.buttons[i].labelId, c.buttons[i].first) << i;
-      EXPECT_EQ(look.buttons[i].choice, c.buttons[i].second) << i;
-    }
+    ExpectButtons(look, c.buttons);
     EXPECT_EQ(look.uninstallShown, c.uninstall);
     EXPECT_EQ(look.showListShown, c.showList);
     EXPECT_EQ(look.restartNoticeShown, c.restartNotice);
@@ -223,13 +235,7 @@
       // The failed status replaces the stopped or finished status, even in the stop-pressed case.
       EXPECT_EQ(look.statusId, 4128u);
       EXPECT_EQ(look.failureTextId, reason.textId);
-      EXPECT_TRUE(look.buttons[0].shown);
-      EXPECT_EQ(look.buttons[0].labelId, 4088u);
-      EXPECT_EQ(look.buttons[0].choice, kChoiceFinal);
-      EXPECT_TRUE(look.buttons[1].shown);
-      EXPECT_EQ(look.buttons[1].labelId, 4004u);
-      EXPECT_EQ(look.buttons[1].choice, kChoiceSettings);
-      EXPECT_FALSE(look.buttons[2].shown);
+      ExpectButtons(look, {{{4088, kChoiceFinal}, {4004, kChoiceSettings}, {0, -1}}});
       EXPECT_FALSE(look.showListShown) << "no threat list after a failed scan";
       EXPECT_FALSE(look.restartNoticeShown);
       // The uninstall link stays visible after a failure, even though counts with the restart flag
